A label, picture or score grid disappears for screen readers as soon as any other element lies over its exact middle, even when the covering element is small and nearly all of the larger one is still on screen. A sighted player sees it, but a reader finds nothing there. Please have readers find text, pictures and tables whenever more than half of their surface is visible. Elements that are hidden today because half or more of them is covered must stay hidden, and what counts as visible for buttons must not change.

The present test for whether a player can see an element is `in_sight`. It takes the box's rectangle from `window_rect`, asks `box_at` what lies at the middle point, and walks up the containers from there. If the walk meets the box, the box is in sight, and otherwise `now()` skips it. One pixel therefore decides for the whole surface.

That is a good shortcut when a large panel covers a small element, which is the case the comment names: VITESSE under the result panel. It fails in the opposite case, where a small element lies over the middle of a large one. The large element is almost entirely visible, yet the point at its middle belongs to something else, so the reader is never offered it.

Take a label at 100, 100 that is 200 by 200 pixels, and a sibling in front of it at 160, 180 that is 80 by 40. The middle of the label is 200, 200, which lies inside the sibling. `box_at` returns the sibling, its containers do not include the label, and `in_sight` returns false. The label is dropped although only 3200 of its 40000 pixels are hidden.

The header describes the rule as leaving out what is under another element, and the comment says a covered element should be no more there for a reader than for the eye. The eye judges by how much is left, so I want to measure the visible surface. Testing a few more points, such as the corners, would only move the problem: a covering element can sit on any chosen points, and one free corner would bring back an element that is otherwise hidden.

Measuring needs the boxes in front of the one in question. `back_to_front` gives the shown boxes in painting order, so everything after a box in that list is painted later and can cover it. What the box itself holds also comes later, but that must not count against it, just as the present walk up the containers accepts a hit on a held element. I move that walk into `belongs_to`, so that both tests use the same definition.

The surface starts as one rectangle, and each covering box is cut out of it. A cut leaves at most four pieces: the full-width bands above and below the cover, and the pieces to its left and right. The pieces never overlap, so adding their areas gives the visible surface even when several covers overlap one another. Adding up the hidden areas would be simpler, but it would count a pixel under two covers twice and hide elements wrongly.

Containers also cut off what they hold, and `clip_of` says where a box may draw. I apply it to the box being judged and to each cover. Without it, a cover that is itself mostly cut off by its container would appear to hide pixels it never paints. The total to compare with stays the full rectangle, so an element that its container mostly cuts off does not become visible through the new rule.

I set the threshold at strictly more than half. In the example above, the pieces are two bands of 16000 pixels and two side pieces of 2400, which makes 36800 visible pixels, and twice that is well over 40000. The label is offered. If instead a panel at 80, 80 of 240 by 150 pixels lies over the same label, it hides 26000 pixels and leaves 14000, so the label stays hidden as it is now.

That threshold also fits the VITESSE case. A panel that covers an element from one edge past its middle, across its full width or full height, hides at least about half of it, so such an element normally stays out. Accepting any visible pixel would let a thin strip beside a panel bring the element back, and a reader would hear text the player cannot make out. Whether the result panel spans VITESSE in one direction depends on the form's coordinates, so that still has to be checked.

The middle test stays first. Everything it accepts today is still accepted, so the new measure can only add elements and never take one away. It also means the cutting runs just for the boxes that fail the middle test, which are probably few.

Buttons need separate treatment. `Role::push_button` is documented as something a reader presses as a click would, and the canvas window looks up the element through `offered`. If that press ends up as a click at the middle of the box, a button covered there would pass the press to whatever lies over it. I would have to check how the press is carried out before loosening anything, so buttons keep the middle test alone. Text, graphics and tables are only read, and they carry no such risk.

Because the rule now depends on the role, `now()` has to read the accessible description before it judges visibility. It therefore calls `accessible_of` for shown boxes that turn out to be covered as well, and the decorative ones drop out before any measuring. `accessible_of` is meant to be decided from the model alone, so the earlier call should have no side effect. The painting order is computed once per call of `now()`, since it is the same for every box in that pass.

There are consequences that follow from an element newly counting as visible. A label marked as announced is probably spoken when it enters the list, which is right, because it is on screen. A score grid with a small element over its middle is now offered as a table, and its cells presumably follow as they do for any other grid. The place given to the page is still the whole rectangle from `window_rect`, because the node stands for the element and not for the pieces left of it.

A test should build a small form and pin down these cases: the label with the small sibling over its middle is offered, and the same label under the large panel is not. It should also cover exactly half, where a cover over the lower 100 rows of the 200-row label leaves 20000 pixels and the label stays hidden. Two overlapping covers would show that shared pixels count once, and a button with a small element over its middle should still be left out. A picture whose own children fill it should remain offered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ui/accessibility.h"
 #include "ui/grid_cells.h"
@@ -23,6 +24,41 @@
 
 namespace {
 
+// The part two rectangles share; of no size when they lie apart.
+PixelRect shared_part(const PixelRect& a, const PixelRect& b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  if (right <= x || bottom <= y) return {};
+  return {x, y, right - x, bottom - y};
+}
+
+long long area(const PixelRect& r) { return static_cast<long long>(r.width) * r.height; }
+
+// What is left of the parts with a cover over them: of each, the bands above and below the cover
+// and the pieces to its left and right. Parts that do not overlap leave none that do.
+std::vector<PixelRect> uncovered(const std::vector<PixelRect>& parts, const PixelRect& cover) {
+  std::vector<PixelRect> rest;
+  const auto keep = [&](const PixelRect& r) {
+    if (r.width > 0 && r.height > 0) rest.push_back(r);
+  };
+  for (const PixelRect& part : parts) {
+    const PixelRect hidden = shared_part(part, cover);
+    if (area(hidden) == 0) {
+      keep(part);
+      continue;
+    }
+    const int right = hidden.x + hidden.width;
+    const int bottom = hidden.y + hidden.height;
+    keep({part.x, part.y, part.width, hidden.y - part.y});
+    keep({part.x, bottom, part.width, part.y + part.height - bottom});
+    keep({part.x, hidden.y, hidden.x - part.x, hidden.height});
+    keep({right, hidden.y, part.x + part.width - right, hidden.height});
+  }
+  return rest;
+}
+
 // The shared roles in the page's words: the kind of node the page makes for each.
 const char* kind_of(Role role) {
   switch (role) {
@@ -40,15 +76,38 @@
   return "region";
 }
 
-// Seen by the player: a click at its middle reaches it, or what it holds. A shown element under
-// another (VITESSE under the result panel) is no more there for a reader than for the eye.
-bool in_sight(const Form& form, const Box& box) {
-  const PixelRect r = window_rect(box);
-  for (const Element* e = box_at(form, r.x + r.width / 2, r.y + r.height / 2); e != nullptr;
-       e = e->container()) {
+// The box itself, or something it holds at any depth.
+bool belongs_to(const Element* e, const Box& box) {
+  for (; e != nullptr; e = e->container()) {
     if (e == &box) return true;
   }
   return false;
+}
+
+// Where the box is drawn: its place, less what its containers cut off.
+PixelRect drawn_part(const Form& form, const Box& box) {
+  return shared_part(window_rect(box), clip_of(form, box));
+}
+
+// More than half of the box's surface is drawn and not covered by a box in front of it. What it
+// holds does not cover it. painted: the form's shown boxes, back first.
+bool mostly_seen(const Form& form, const std::vector<Box*>& painted, const Box& box) {
+  std::vector<PixelRect> parts{drawn_part(form, box)};
+  for (auto over = std::find(painted.begin(), painted.end(), &box); over != painted.end(); ++over) {
+    if (!belongs_to(*over, box)) parts = uncovered(parts, drawn_part(form, **over));
+  }
+  long long seen = 0;
+  for (const PixelRect& part : parts) seen += area(part);
+  return 2 * seen > area(window_rect(box));
+}
+
+// Seen by the player: a click at its middle reaches it, or what it holds; or, for what is read
+// and not pressed, most of it shows around whatever lies over its middle. A shown element under
+// another (VITESSE under the result panel) is no more there for a reader than for the eye.
+bool in_sight(const Form& form, const std::vector<Box*>& painted, const Box& box, Role role) {
+  const PixelRect r = window_rect(box);
+  if (belongs_to(box_at(form, r.x + r.width / 2, r.y + r.height / 2), box)) return true;
+  return role != Role::push_button && mostly_seen(form, painted, box);
 }
 
 }  // namespace
@@ -59,12 +118,13 @@
 std::vector<Reading::Node> Reading::now() const {
   std::vector<Node> nodes;
   if (!form_.Visible) return nodes;
+  const std::vector<Box*> painted = back_to_front(form_);
   const std::vector<Box*>& boxes = form_.boxes();
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     Box& box = *boxes[i];
-    if (!box.shown() || !in_sight(form_, box)) continue;
+    if (!box.shown()) continue;
     const Accessible read = accessible_of(box);
-    if (read.decorative) continue;
+    if (read.decorative || !in_sight(form_, painted, box, read.role)) continue;
     nodes.push_back(
         {static_cast<int>(i), kind_of(read.role), read.name, window_rect(box), read.announced});
   }
